The load benchmark only knows two fixed pairs of playlist lengths: 1,000 and 100,000 entries, or 1,000 and 10,000 with `quick`. Any other word after the work folder is silently ignored, so a typing mistake starts the long run.

Let me give my own entry counts after the folder, from 1 to 1,000,000, and report growth per entry between neighbouring counts as well as over the whole range, so I can see where cost stops being linear. A single count should work too. Unusable arguments should end with a usage text and status 2 before the work folder is touched. Default and `quick` runs must measure and print what they do today.

At present `main` reads two things from the command line: the work folder from `argv[1]`, and a `quick` flag that is true only when `argv[2]` is exactly the word `quick`. The vector `sizes` is then one of two literals, 1000 and 10000 or 1000 and 100000. Nothing else can influence which playlist lengths are measured, and nothing looks at arguments beyond the second.

This has two consequences. The first is that a question such as whether memory per entry already climbs at 20,000 entries needs a change to the source. The second is that a wrong word is not noticed. If the folder is followed by `quikc`, the comparison gives false, `quick` is false, and the program starts the run with 100,000 entries, which is exactly the one the caller wants to avoid.

The final summary is also tied to two sizes. It takes `peaks.back() - peaks.front()` and the same for `times`, and divides both by `sizes.back() - sizes.front()`. With more than two sizes, everything in the middle would drop out of the growth figures. With one size the divisor would be 0, and because the division is done in floating point it would print an infinity or a NaN instead of stopping. So accepting other counts means reworking the summary as well.

I keep the folder as the first argument and let the words after it be either `quick` alone or a list of counts. The positional form is already there, so a plain list of numbers fits it better than named options would, and a call with no arguments, with a folder, or with a folder and `quick` keeps its meaning. Replacing the built-in pairs altogether is not attractive, because figures are only comparable between runs when the usual invocation always measures the same lengths.

The reading goes into `parse_sizes`, which returns the counts or an empty vector when a word makes no sense. No valid command line leads to an empty vector, since a missing list yields the default pair, so emptiness is a safe sign of an error and needs no extra type. `parse_count` handles one word with `std::from_chars`, which neither skips blanks nor depends on the locale, and which reports where it stopped. I compare that position with the end of the word, so `10k` is refused and not read as 10. A minus sign is parsed, but the result then fails the lower bound of 1, and a number too large for an `int` comes back as an error code.

The upper bound is 1,000,000. Entry files are probably numbered with six digits, starting at 0, so a million is the largest count for which the names keep one width. It also catches a slip such as an extra zero or two before the benchmark starts filling the disk. I do not estimate free space, because the block size and the copy both matter and the caller knows the machine better.

I sort the counts and drop repeated ones. Sorting makes the phrase "between A and B entries" always run upwards and gives the word neighbouring a clear meaning. Dropping repeats matters more: two equal neighbours would bring back the zero divisor. For `5000 1000 5000` the benchmark therefore measures 1000 and 5000 and prints one growth line. The price is that the order typed is not the order run, and the usage text says so.

The check has to come before anything destructive. `main` calls `fs::remove_all(root)` almost at once, so I put the call to `parse_sizes` directly after `root` is computed and leave with status 2 if the result is empty. A mistyped count then costs nothing, and the contents of the named folder survive. The status is new for this program, whose opening comment says that it never fails, so the comment has to be narrowed: measurements still do not make it fail, but unreadable arguments do.

For the summary I turn the existing calculation into a local lambda that takes two positions in `sizes`. It runs for every pair of neighbours, and once more for the first and last positions when there are more than two counts. With exactly two counts the loop runs once over the same elements that `front()` and `back()` name today, with the same arithmetic and the same format string, so the default and `quick` runs keep their single closing line. With one count there is no pair, and a short sentence says that growth needs two.

Take the counts `1000 5000 20000` after a folder. Under the present lines the second argument is `1000`, which is not `quick`, so the program measures 1000 and 100000 and ignores the rest. Under the new lines it measures the three counts given and prints growth for 1000 to 5000, 5000 to 20000 and 1000 to 20000, with divisors of 4000, 15000 and 19000.

Made-up peaks show why the neighbouring lines are worth having. If the three runs peaked at 10000, 10400 and 12800 kB, the first step would be 400 kB over 4000 entries, or 102.4 bytes per entry, and the second 2400 kB over 15000 entries, or 163.8 bytes. The overall figure would be 150.9 bytes, which alone gives no hint that the rate changes on the way.

One ambiguity remains by design. A number given as the very first argument is still taken as the folder, because a folder may legitimately be called `5000`, and reinterpreting it would change a call that works today. The opening comment and the usage text both put the folder first to make this plain.

The points worth pinning down are all cheap to check by hand. An argument of `0`, `-5`, `10k` or `1000001`, and `quick` mixed with a count, should each give status 2 and leave an existing file in the folder alone. A lone small count should finish without any division by a difference of counts, and a repeated count should be measured once. A `quick` run should still end with one line between 1000 and 10000 entries.

@@ -1,10 +1,20 @@
 // Long playlists of small files: the whole program (MAIN on the headless
 // screen, in a child) at 1,000 and 100,000 entries of 1 KiB, with its peak
-// RSS from wait4, its time per entry and cp of the same files. Never fails.
+// RSS from wait4, its time per entry and cp of the same files.
+//
+// Arguments: [folder [quick | entries...]]
+//   folder   the work folder, deleted at the start and at the end
+//   quick    1,000 and 10,000 entries instead
+//   entries  the entry counts to measure instead, e.g. 1000 5000 20000
+//
+// No measurement makes it fail; arguments it cannot read end it with
+// status 2 before the work folder is touched.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,12 +92,62 @@
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The file names number the entries from 0 with six digits.
+constexpr int k_max_entries = 1000000;
+
+// One entry count from the command line, 0 if it is not a number in range.
+int parse_count(const std::string& word)
+{
+    int n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > k_max_entries)
+        return 0;
+    return n;
+}
+
+// The entry counts the words after the folder ask for, ascending and each
+// once (equal neighbours have no growth per entry); empty if a word is wrong.
+std::vector<int> parse_sizes(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return {1000, 100000};
+    if (words.size() == 1 && words.front() == "quick")
+        return {1000, 10000};
+    std::vector<int> sizes;
+    for (const std::string& word : words) {
+        int n = parse_count(word);
+        if (n == 0) {
+            std::fprintf(stderr, "not an entry count from 1 to %d: '%s'\n", k_max_entries, word.c_str());
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [folder [quick | entries...]]\n"
+                 "  folder   work folder, deleted at the start and at the end\n"
+                 "  quick    1000 and 10000 entries instead of 1000 and 100000\n"
+                 "  entries  entry counts from 1 to %d, measured in ascending order\n",
+                 program, k_max_entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string root = argc > 1 ? argv[1] : (fs::temp_directory_path() / "velmora-load").string();
-    bool quick = argc > 2 && std::string(argv[2]) == "quick";
+    std::vector<int> sizes = parse_sizes(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (sizes.empty()) {
+        print_usage(argv[0]);
+        return 2;
+    }
     fs::remove_all(root);
     fs::create_directories(root);
     std::mt19937 rng(4711);
@@ -101,7 +161,6 @@
     });
     std::printf("window only                 : peak RSS %6.1f MiB\n", mib(floor.peak_rss_kb));
 
-    std::vector<int> sizes = quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 100000};
     std::vector<long> peaks;
     std::vector<double> times;
     for (int n : sizes) {
@@ -134,11 +193,21 @@
         fs::remove_all(root + "/src-" + std::to_string(n));
         fs::remove(list);
     }
-    double per_entry = static_cast<double>(peaks.back() - peaks.front()) * 1024.0 / (sizes.back() - sizes.front());
     // The difference leaves out what every run pays once (start-up, the pause before the copy pass).
-    double marginal = (times.back() - times.front()) * 1e6 / (sizes.back() - sizes.front());
-    std::printf("between %d and %d entries: peak RSS grows %.1f bytes and time %.1f us per entry\n", sizes.front(),
-                sizes.back(), per_entry, marginal);
+    auto print_growth = [&](std::size_t from, std::size_t to) {
+        int more = sizes[to] - sizes[from];
+        double per_entry = static_cast<double>(peaks[to] - peaks[from]) * 1024.0 / more;
+        double marginal = (times[to] - times[from]) * 1e6 / more;
+        std::printf("between %d and %d entries: peak RSS grows %.1f bytes and time %.1f us per entry\n", sizes[from],
+                    sizes[to], per_entry, marginal);
+    };
+    // Neighbouring counts show where the growth stops being linear; the whole range comes last.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        print_growth(i - 1, i);
+    if (sizes.size() > 2)
+        print_growth(0, sizes.size() - 1);
+    if (sizes.size() == 1)
+        std::printf("growth per entry needs at least two entry counts\n");
     fs::remove_all(root);
     return 0;
 }
